pak diff dies when the system refuses it a worker thread, for example under a limit on threads, although the comparison could go on with fewer. It should then finish on the threads it has, so that the user still gets the differences.

The pool in compareAll is a std::vector<std::thread>, filled by emplace_back once for each worker from 1 to workers - 1. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. If earlier workers are already in pool, unwinding destroys std::thread objects that are still joinable, which calls std::terminate. Even when the first creation fails and pool is empty, the exception leaves compareAll, and probably nothing further up catches it.

A missing worker need not be fatal. The comment in the thread body already says that a worker that cannot open its handles "leaves the pairs to the others", and this thread calls work(a, b) on the caller's own handles. A refused thread is the same case one step earlier. The program already has PakThreads, whose start tries up to n threads, stops at the first refusal and returns how many started, and whose destructor joins those still running. I prefer it to a try/catch around emplace_back, which would repeat that logic by hand. A stack size of 0 asks for the system's default. The body does not need its number, so that parameter stays unnamed, and <thread> is no longer needed.

Take workers equal to 8 on a system that allows only three more threads. At present the fourth emplace_back throws while three joinable threads stand in pool, and the process aborts. With PakThreads, start(7, 0, ...) starts three, this thread works as the fourth, and pool.join() waits for the three. If no thread can be had, start returns 0 and work(a, b) handles the pairs alone.

I ignore the count that start returns, because the result does not depend on it. The value of each is set before any thread starts, so with fewer workers a large item may inflate on fewer threads than -j allows; that costs time, not correctness. A test should run a diff with several pairs to read under a limit that refuses threads, and expect the same records and exit status as with -j 1. That relies on work handing out pairs from a shared counter rather than in fixed portions, which I still have to check.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <unordered_map>
 
 #include "cli.h"
@@ -229,20 +228,20 @@
   const int each = int(std::max<size_t>(1, threads / workers));
   pak_set_threads(a.archive, each);
   pak_set_threads(b.archive, each);
-  std::vector<std::thread> pool;
-  for (size_t w = 1; w < workers; w++) {
-    pool.emplace_back([&a, &b, &work, each] {
-      // Handles of its own, opened on its own thread, so that the indexes
-      // are read side by side; one that cannot open them leaves the pairs
-      // to the others.
-      // The descriptors are shared: their reads are positioned.
-      OpenArchive ha, hb;
-      if (!openQuietly(a.path, each, &ha) || !openQuietly(b.path, each, &hb)) return;
-      work(Side{a.path, ha.get(), a.fd}, Side{b.path, hb.get(), b.fd});
-    });
-  }
+  // Where the system refuses a thread, the pairs are left to those that
+  // started and to this one.
+  PakThreads pool;
+  pool.start(workers - 1, 0, [&a, &b, &work, each](size_t) {
+    // Handles of its own, opened on its own thread, so that the indexes
+    // are read side by side; one that cannot open them leaves the pairs
+    // to the others.
+    // The descriptors are shared: their reads are positioned.
+    OpenArchive ha, hb;
+    if (!openQuietly(a.path, each, &ha) || !openQuietly(b.path, each, &hb)) return;
+    work(Side{a.path, ha.get(), a.fd}, Side{b.path, hb.get(), b.fd});
+  });
   work(a, b);
-  for (std::thread& t : pool) t.join();
+  pool.join();
 }
 
 }  // namespace
